The plugin-window channel tests cannot tell which channel a request was made for. When a window saves an undo step, plays a keyboard note or asks for the sample to be read again, the test fixture records the hint, the note or a count, but drops the channel passed with the call. A window that named the wrong channel would still pass. We want those three kinds of request checked against the channel the window shows, including with two samplers on the rack, where the sampler that is not shown must keep its echo flags and its key zone.

The fixture's `TChannelFormLinks` stands in for the program and records what a plugin window asks of it. Three of its overrides receive a `TPublicChannel&`: `SaveChannelUndo`, `PlayKeyboardNote` and `ReloadChannelSample`. All three leave that parameter unnamed, so `UndoSteps` holds only the hint, `Notes` holds only the note and its velocity, and `Reloads` is a bare counter. The channel is lost at the moment the call arrives.

That matters because the channel is half of each request. An undo step saved for the wrong channel would restore settings the user never touched, and a note sent to the wrong channel would play another sound. The window is bound to one channel and should pass that one along, and at present no record exists that could show otherwise.

A concrete case shows the gap. Suppose a window shows the first of two samplers, the user clicks key 60, and the window passes the second sampler by mistake. Under the present lines `Notes` receives two entries for key 60, one with a positive velocity and one with a negative velocity, exactly as it would for a correct call. With the channel recorded, `NoteChannels` holds the address of the second sampler, and comparing it with a set that holds only the first one fails.

I want to keep the existing records as they are. The tests compare `UndoSteps` with a vector of hints, and `Reloads` with plain numbers. Putting the channel into the entries of `UndoSteps` or `Notes` would force those comparisons to change without making them check more. Separate members next to the old ones leave the present checks untouched.

For the new members I choose one set of channel pointers per kind of request, rather than a vector or a single shared record. The question is always whether every request of a kind named the expected channel, and comparing with a set of one element answers it directly. The same comparison fails when no request was made, because an empty set differs from it, so it cannot pass by accident. One record shared by all kinds would be weaker: a correct undo step could hide the fact that no reload was asked for. How many requests there were is still told by the old members.

A set only proves something when a wrong channel is available to be named. I therefore add a test with two samplers on the rack that opens a window on each in turn. It plays a key, toggles `PingPongDelayBox` and moves the lower end of the zone, then compares the recorded channels with the one shown. Opening both in turn matters, because code that always took the first or always the last channel of the rack would get one of the two passes right.

The same test also looks at the channel that is not shown. I take its `DelayFlags` and `LayerMinKey` before the window is worked and compare them afterwards. In the second pass that channel is the first sampler, which has already been changed, so fixed defaults would be the wrong expectation. The zone ends at 48 in the first pass and at 52 in the second, since it is the key minus 12. If the second window wrote to the first sampler, its 48 would become 52 and the check would notice, whereas an equal value in both passes would hide that.

Two details of the test need care. The recorded sets have to be emptied after each `Open`, or the first pass would leave its channel behind and the second comparison would fail for no good reason. The clicks also use different keys, 60 and then 64, so that two clicks with no time passing between them do not land on the same spot and count as a double click. Both `DelayFlags` start at 0, so one toggle of the box must turn bit value 2 on.

Reloading is best checked where it already happens, in the test of the rendered preset's root. I add a second preset there with `SSNote` 50, and after the count of 2 reloads I check that both named `C` and that the other preset still has 50. Repeating the preset set-up in the new test would add nothing. In the undo test, `UndoChannels` is not emptied between the controls, so a single comparison after the cut group covers the steps saved earlier in that test too.

None of this asks anything new of the program. The overrides keep their signatures and only name a parameter they already receive, and `std::set` is already used in these tests. The new checks should hold as things stand, because a window presumably passes the channel it is bound to. If one fails, the fault lies in the window and not in the fixture.

@@ -42,18 +42,35 @@
 
 namespace {
 
+// The channels that requests of one kind were made for.
+using TChannelSet = std::set<const TPublicChannel*>;
+
 // The fixture's own windows talk to this instead of the program. Its Changed is separate from the
 // mark of the engine's project: the refresh test looks at this one, the handler tests at the
 // project's.
 class TChannelFormLinks : public TPluginFormLinks {
 public:
     void SetCurrentMixerTrack(int32_t Track) override { CurrentTracks.push_back(Track); }
-    void SaveChannelUndo(TPublicChannel&, const std::u16string& Hint) override { UndoSteps.push_back(Hint); }
+    void SaveChannelUndo(TPublicChannel& Channel, const std::u16string& Hint) override
+    {
+        UndoSteps.push_back(Hint);
+        UndoChannels.insert(&Channel);
+    }
     int32_t ProjectChanged() override { return Changed; }
     void SetProjectChanged(int32_t Value) override { Changed = Value; ++ChangedSets; }
-    void PlayKeyboardNote(TPublicChannel&, int32_t Note, int32_t Velocity) override { Notes.push_back({Note, Velocity}); }
-    void ReloadChannelSample(TPublicChannel&) override { ++Reloads; }
-
+    void PlayKeyboardNote(TPublicChannel& Channel, int32_t Note, int32_t Velocity) override
+    {
+        Notes.push_back({Note, Velocity});
+        NoteChannels.insert(&Channel);
+    }
+    void ReloadChannelSample(TPublicChannel& Channel) override
+    {
+        ++Reloads;
+        ReloadChannels.insert(&Channel);
+    }
+
+    // Kept beside the records below, which tell what was asked but not for which channel.
+    TChannelSet UndoChannels, NoteChannels, ReloadChannels;
     std::vector<std::pair<int32_t, int32_t>> Notes;
     int32_t Reloads = 0;
     std::vector<int32_t> CurrentTracks;
@@ -516,6 +533,8 @@
     Get<TCustomSelector>(u"CutSelect").UpdateValue(4, true);
     EXPECT_EQ(C.CutNum, 4);
     EXPECT_EQ(Links.UndoSteps, std::vector<std::u16string>{u"|Cut group"}) << "named after the control's hint";
+    // Not emptied between the controls, so this covers the steps of the table as well.
+    EXPECT_EQ(Links.UndoChannels, TChannelSet{&C});
     EXPECT_NE(Project.ProjectChanged(), 0);
     // Both wheels do change the sample or the channel, yet leave no step and no mark; the value of
     // the first is checked after the loop.
@@ -696,6 +715,10 @@
     C.FileType = SFT_SynthPreset;
     // The preset has a root of its own, kept apart from the sample's; -1 leaves it at the default.
     C.SSNote = -1;
+    // A second preset, which the window does not show and must leave alone.
+    TPublicChannel& Other = Make(ChanType_Sampler);
+    Other.FileType = SFT_SynthPreset;
+    Other.SSNote = 50;
     Open(C);
     TPluginKeyboard& K = Form->ChannelControls().Keyboard();
     TQuickVectorMIDIKb& Kb = K.Keyboard();
@@ -726,6 +749,8 @@
     EXPECT_EQ(C.SSNote, -1);
     EXPECT_EQ(C.LayerMinKey, 48) << "the zone stays";
     EXPECT_EQ(Links.Reloads, 2);
+    EXPECT_EQ(Links.ReloadChannels, TChannelSet{&C}) << "only the preset shown renders again";
+    EXPECT_EQ(Other.SSNote, 50);
 
     C.FileType = SFT_VaziZozur;
     C.DSParams.Tune = 55;
@@ -793,6 +818,47 @@
     EXPECT_FALSE(Kb.Options & kbMono) << "portamento alone is not mono";
 }
 
+// Two samplers on the rack, shown one after the other: the requests name the channel shown, and
+// the other one keeps its settings.
+TEST_F(ChannelControls, AWindowAsksForItsOwnChannelOnly)
+{
+    TPublicChannel& First = Make(ChanType_Sampler);
+    TPublicChannel& Second = Make(ChanType_Sampler);
+    First.DelayFlags = 0;
+    Second.DelayFlags = 0;
+    struct TCase {
+        const char* What;
+        TPublicChannel& Shown;
+        TPublicChannel& Other;
+        int32_t Key;
+    };
+    // Different keys, so that the second click is no double click and the zones differ too.
+    const TCase Cases[] = {{"the first", First, Second, 60}, {"the second", Second, First, 64}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Open(Case.Shown);
+        Links.NoteChannels.clear();
+        Links.UndoChannels.clear();
+        // In the second round the other channel is the one changed in the first, so its values are
+        // taken here and not assumed.
+        const auto OtherFlags = Case.Other.DelayFlags;
+        const auto OtherMinKey = Case.Other.LayerMinKey;
+
+        TQuickVectorMIDIKb& Kb = Form->ChannelControls().Keyboard().Keyboard();
+        Kit.Click(Kb, KeyPoint(Kb, Case.Key, false));
+        EXPECT_EQ(Links.NoteChannels, TChannelSet{&Case.Shown});
+        Toggle(u"PingPongDelayBox");
+        EXPECT_EQ(Case.Shown.DelayFlags & 2, 2);
+        Kb.SetLayerKey(0, Case.Key - 12);
+        Kb.DoLayerChange();
+        EXPECT_EQ(Case.Shown.LayerMinKey, Case.Key - 12);
+        EXPECT_EQ(Links.UndoChannels, TChannelSet{&Case.Shown});
+
+        EXPECT_EQ(Case.Other.DelayFlags, OtherFlags);
+        EXPECT_EQ(Case.Other.LayerMinKey, OtherMinKey);
+    }
+}
+
 TEST_F(ChannelControls, TheKeyboardPanelGoesWithTheEnvelopeOrTheFunctionSheet)
 {
     TPublicChannel& C = Make(ChanType_Sampler);
